When the names in the picture list and the names that get drawn disagree, drawAll stops at the first mismatch. A misspelled picture is reported only as a name nobody drew, while the misspelling itself goes unmentioned, and several mistakes take several runs to find. The error should name every undrawn and every unlisted picture at once. A single mismatch should read as it does now.

drawAll walks the names in order, looks each one up in the drawn map, and throws "nobody drew " plus the name at the first lookup that fails. Only if that loop finishes does it look at what is left in drawn, and then it reports just drawn.begin()->first. So the error never holds more than one name, and a leftover picture is never mentioned while a listed name is also absent.

That hurts most in the likeliest mistake, a name spelled differently in the two places. Suppose the order asks for tree0 but the family returns treeO. Today the message is "nobody drew tree0", and the maintainer has to go looking for the stray treeO, although the map still holds it at that moment. With the full report the message becomes "nobody drew tree0; drawn but not listed: treeO", which shows both halves of the mistake. If snow0 and snow1 are both absent and nothing is left over, today's text names only snow0, whereas the new text is "nobody drew snow0, snow1".

The loop already has what it needs, because each successful lookup moves the picture out and erases its entry. I only have to let the loop continue past a failed lookup and remember the name in missing. After the loop, whatever remains in drawn is exactly the set of unlisted pictures, so I copy those names into unlisted. Throwing a separate error for each group would be simpler, but it would still hide the second group behind the first. I keep vectors of names and join them only for the message, so that whether to throw depends on a name having been recorded and not on its text being non-empty. An unlisted picture with an empty name is therefore still an error, as it is today.

Undrawn names come out in the order of the list and unlisted ones in the map's sorted order, so the message is deterministic. The wording for exactly one problem stays the same: one absent name gives "nobody drew " and that name, and one leftover gives "drawn but not listed: " and that name. The exception type remains std::runtime_error. When something is absent, all ends up incomplete, but the throw comes before return all, so no caller receives a partial list. The generator's main program and a picture test both call drawAll, and with matching names they get the same pictures in the same order. The opening comment promises an error naming a single picture, so it has to describe the combined report instead.

drawAll takes no arguments, so a test cannot easily feed it mismatched names. A test should pin down the successful path: no exception, and the expected names in the expected order. The combined message can be checked by hand, by temporarily misspelling one name and confirming that both spellings appear.

@@ -2,8 +2,9 @@
  * Gathers every picture into one list and holds the drawing helpers the picture families share.
  * drawAll runs each family function, files its pictures by name, then walks a fixed name order in
  * which the single entry "crates" expands to the crate names in the order drawCrates returned
- * them. Any listed name nobody drew, or any drawn name left unlisted, throws a runtime_error
- * naming it.
+ * them. If any listed name was drawn by nobody, or any drawn name is left unlisted, it throws one
+ * runtime_error naming all of them: the undrawn names in list order, then the unlisted ones
+ * sorted by name.
  */
 #include "art.h"
 
@@ -73,15 +74,33 @@
         if (name == std::string_view("crates")) order.insert(order.end(), crates.begin(), crates.end());
     }
     std::vector<Art> all;
+    // A misspelled picture leaves one name in each of these, so both are gathered before throwing.
+    std::vector<std::string> missing, unlisted;
     for (const std::string& name : order) {
         auto it = drawn.find(name);
-        if (it == drawn.end()) throw std::runtime_error(std::string("nobody drew ") + name);
+        if (it == drawn.end()) {
+            missing.push_back(name);
+            continue;
+        }
         all.push_back({name, std::move(it->second)});
         // Erasing each used entry leaves only unlisted pictures in the map for the check after the
         // loop.
         drawn.erase(it);
     }
-    if (!drawn.empty()) throw std::runtime_error("drawn but not listed: " + drawn.begin()->first);
+    for (const auto& [name, pic] : drawn) unlisted.push_back(name);
+
+    auto joined = [](const std::vector<std::string>& names) {
+        std::string s;
+        for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+        return s;
+    };
+    std::string problem;
+    if (!missing.empty()) problem = "nobody drew " + joined(missing);
+    if (!unlisted.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "drawn but not listed: " + joined(unlisted);
+    }
+    if (!problem.empty()) throw std::runtime_error(problem);
     return all;
 }
 
